Text measuring and text drawing each spell out how the kerning of a character pair is looked up and what a missing pair means. The glyph lookup is likewise repeated for single-character width and for drawing. Measured and drawn text have to agree, so each of these rules should be stated once in the font code. Widths and drawn positions must stay exactly as they are.

`StringWidth` and `DrawString` both search `m_descriptor->kerning` for the pair of `previous` and `character`, compare the result with `end()`, and add the amount when there is one. The only difference is that one adds to the integer `width` and the other to the float `penX`. `CharWidth` and `DrawString` repeat the glyph search in the same way. The comment in `StringWidth` promises the same total that `DrawString` moves the pen by, yet nothing in the code ties the two kerning lookups together. If someone changes the rule in one loop and forgets the other, centred or right-aligned text would probably shift, since callers position such text by its measured width.

I put the two lookups into file-local functions in an unnamed namespace. `KerningBetween` returns the kerning amount, or 0 for a pair that is not listed. `FindGlyph` returns a pointer to the glyph, or null when the font lacks the character. Both take the descriptor as a const reference, so the class declaration needs nothing new. The pointer refers to an element of the descriptor's map, which the font keeps alive through `m_descriptor` and which the const access cannot modify, so it stays good while the glyph is being drawn.

A single routine that walks the text and calls back for each glyph would merge the loops completely. I decide against it because measuring would have to pass a callback that does nothing, and because `StringWidth` calls the virtual `CharWidth` today. Keeping that call means that a class overriding `CharWidth` would still affect the measured width. Sharing the lookups removes the repeated rules and leaves both loops readable.

Suppose A advances by 10, V advances by 9, and the pair (A, V) has kerning -2. For "AV", `StringWidth` adds 10, then 9 and -2, which gives 17 today. With the helper the second step adds `CharWidth(c) + KerningBetween(...)`, which is 9 - 2, so the total is again 17. In `DrawString`, a pen at 30 just before V moves to 28 in both forms. If the pair is not listed, the present code skips the addition, while the new code adds 0, so the pen keeps its value.

The case that needs care is a character without a glyph. In `DrawString`, `previous = character` has to stay ahead of the glyph check, so that such a character still separates its neighbours for kerning. With '?' missing and no kerning pairs that involve it, "A?V" measures 10 + 0 + 9 = 19, because (A, V) never meet as a pair. A test should pin down the widths 17 and 19, a `CharWidth` of 0 for '?', and the x positions passed to `DrawGlyph` for both strings. It should also include a pair whose first member is 0, since the first character of a text is looked up that way.

@@ -80,6 +80,23 @@
     return m_valid ? m_descriptor->lineHeight : 0;
 }
 
+namespace
+{
+// The kerning of the pair in pixels; 0 for a pair the descriptor does not list.
+int KerningBetween(const FontDescriptor& descriptor, char32_t previous, char32_t character)
+{
+    auto found = descriptor.kerning.find({previous, character});
+    return found == descriptor.kerning.end() ? 0 : found->second;
+}
+
+// The character's glyph, owned by the descriptor; null for a character the font lacks.
+const FontGlyph* FindGlyph(const FontDescriptor& descriptor, char32_t character)
+{
+    auto found = descriptor.glyphs.find(character);
+    return found == descriptor.glyphs.end() ? nullptr : &found->second;
+}
+} // namespace
+
 int ImageFont::StringWidth(const std::wstring& text) const
 {
     if (!m_valid)
@@ -90,10 +107,7 @@
     // total DrawString moves the pen by; the first character pairs with 0.
     for (wchar_t c : text) {
         char32_t character = static_cast<char32_t>(c);
-        width += CharWidth(c);
-        auto kern = m_descriptor->kerning.find({previous, character});
-        if (kern != m_descriptor->kerning.end())
-            width += kern->second;
+        width += CharWidth(c) + KerningBetween(*m_descriptor, previous, character);
         previous = character;
     }
     return width;
@@ -103,8 +117,8 @@
 {
     if (!m_valid)
         return 0;
-    auto found = m_descriptor->glyphs.find(static_cast<char32_t>(character));
-    return found == m_descriptor->glyphs.end() ? 0 : found->second.advance;
+    const FontGlyph* glyph = FindGlyph(*m_descriptor, static_cast<char32_t>(character));
+    return glyph == nullptr ? 0 : glyph->advance;
 }
 
 void ImageFont::DrawString(Graphics& g, float x, float y, const std::wstring& text)
@@ -118,16 +132,14 @@
     char32_t previous = 0;
     for (wchar_t c : text) {
         char32_t character = static_cast<char32_t>(c);
-        auto kern = m_descriptor->kerning.find({previous, character});
-        if (kern != m_descriptor->kerning.end())
-            penX += static_cast<float>(kern->second);
+        penX += static_cast<float>(KerningBetween(*m_descriptor, previous, character));
         previous = character;
-        auto found = m_descriptor->glyphs.find(character);
+        const FontGlyph* found = FindGlyph(*m_descriptor, character);
         // A character without a glyph draws nothing and does not advance, but it still becomes the
         // previous character for kerning.
-        if (found == m_descriptor->glyphs.end())
+        if (found == nullptr)
             continue;
-        const FontGlyph& glyph = found->second;
+        const FontGlyph& glyph = *found;
         Image* page = (*m_pages)[static_cast<std::size_t>(glyph.page)].get();
         if (page != nullptr && glyph.width > 0 && glyph.height > 0)
             g.DrawGlyph(page, penX + static_cast<float>(glyph.xOffset),
